LoadPlanTasks can lose parts of a deep task tree. A link is tried once, against the parents that are in the tree at that moment. If a parent comes in through a later link, its children stay out. This can happen in a tree of several levels whose upper links have higher ids, and when a parent stands at two places. The plan then opens without tasks that the database holds correctly. Those children should load whatever ids their links have. Tasks that load today should keep their place and relative order, and links that form a loop must still not stop the load.

LoadTaskTree goes through the links once. For each link it flattens the tree, collects the tasks whose id is the link's parent, and hangs the child under them. A link whose parent is not in the tree at that moment finds no candidates and does nothing, and the loop never comes back to it. Whether a child is loaded therefore depends on where its link stands in the list.

The comment above OrderStructureRows says how far the list helps: a link to a parent is placed before the links under it, one level deep. That covers a child, its parent and its grandparent. With one more level in the wrong id order, a link can still come before the link that brings in its parent. Such ids are easy to get, because anyone who builds groups from the bottom up, and later puts them under a new top task, probably stores the upper links last.

Take root task 10, link 1 from 30 to 40, link 2 from 20 to 30 and link 3 from 10 to 20, all valid for the same days. Ordering one level deep probably hands them over as 2, 1, 3. Under the present lines, link 2 finds no task 20, link 1 finds no task 30, and link 3 hangs 20 under 10. The loop ends there, so the tree holds 10 and 20, while 30 and 40 are missing although their rows and links are sound.

The second case is quieter. Suppose 20 stands under 10 on days 1 to 5 and under 11 on days 6 to 10, and a link from 20 to 30 covers all ten days. If the list is 10 to 20, then 20 to 30, then 11 to 20, the middle link sees only the first 20. The 20 under 11 comes in afterwards and never gets its child. Task 30 does exist somewhere in the tree, so a check that only asks whether its id was placed would probably not notice the gap.

The obvious remedy is to make the ordering complete, so that each link follows all links that bring in its parent. I decide against it for two reasons. The order of the links also decides the order of siblings, so a different sort would move tasks that load correctly today. And links that form a loop have no complete order: the sort would have to break the loop somewhere, and a poor choice could lose a task that the present order happens to place.

Instead I keep the pass over the links as it is and let the builder remember what each task missed. Append is the one function through which tasks enter the tree, so it can note every new task together with the number of links passed so far. LoadTaskTree raises linksPassed_ at the start of each iteration, before the window test. A root gets the count 0, because no link has been passed when the roots are created, and so it has nothing to make up for.

After the pass, AddMissedChildren walks placed_ and tries, for each task, exactly the links counted in its entry. A task created during this walk is appended to the same list with the full number of links, so it gets its turn later in the same loop. No recursion is needed, and the depth of the tree does not matter. Since the vector can grow inside the loop, I copy the entry before any child is added; the Task pointers themselves stay valid.

For the first example, 20 is noted with three missed links. The walk tries them on 20, and link 2 adds 30, which is noted with three missed links as well. When the walk reaches 30, link 1 adds 40. The result is 10, 20, 30, 40, each under the one before. In the second example, the 20 under 11 is noted with three missed links, the link from 20 to 30 is among them, and 30 comes to stand there for days 6 to 10.

Making up for the misses after the whole pass, not at the moment a task is placed, is deliberate. AddChildFromLink returns early when the parent already has a child of that id. If an earlier link were tried first, it could take the place of a later link between the same two tasks, which today is the one that wins. With the walk at the end, everything the pass places stays as it is, and missed children are appended behind the children that are already there.

Loops need a bound. Suppose 10 is the root, 20 hangs under 10 and also under 30, and 30 hangs under 20, all on the same days. Trying every link on every new task would then build 20, 30, 20, 30 without end. StandsBelowItself looks up the parents for the same id, and a task that finds one gets no missed children. The walk therefore places 20 once more under 30 and stops there. The single pass already gives that shape when the links come in the order 10 to 20, 20 to 30, 30 to 20, so such data gets no new kind of tree.

A loop that no root leads into stays outside the tree, because none of its tasks is ever placed and the walk only starts from placed tasks. Data in which many tasks hang under several parents on the same days can produce many copies, since each copy of a parent gets its own children. That follows from how the tree represents such links, and the pass multiplies them in the same way when the order is favourable.

With placed_ at hand, the pass no longer has to flatten the tree for each link. It takes the size of the list before it handles a link, so a child added by that link is not a parent for the same link, just as the candidates are collected beforehand today. The parents are now visited in the order they were placed and not in tree order. This does not affect the result, because each parent only receives children of its own. The list starts empty, which fits the header's statement that LoadPlanTasks fills an empty tree.

The part that cuts a link to the window and collects the overlapping structure periods is now needed in two places, so it moves into AddChildrenFromLink. The periods are still copied before any child is added. AddChildFromLink keeps its signature and its rules, including the early return for a child that is already there. The comments at the top, at the ordering and at the builder have to describe the second step, because the order of the links no longer decides whether a child is loaded.

Tests should pin the four-level chain with descending link ids, and the task under two parents on different days with a shared child, checking the children under both copies. A loop below a root should end and give the root, the two tasks and the one repeated task. A tree that loads completely today should keep its order of siblings. It is also worth checking that the left-out rows are empty for the first two cases, since tasks 30 and 40 are probably reported there at present.

@@ -2,9 +2,10 @@
  * Builds the task tree of a plan window from stored rows. Tasks are read first, then their
  * not-available periods, which are filed under the tasks already read, then the links between
  * parents and children. Root tasks are created next, and each link hangs its child under matching
- * parents already in the tree. A task that has children on some days and none on others can become
- * two Task objects with the same id. At the end, what found no place is reported and the stored
- * positions are kept.
+ * parents already in the tree. A parent that comes in after a link to one of its children is given
+ * that child in a second step, so a tree of any depth is loaded whatever ids its links have. A task
+ * that has children on some days and none on others can become two Task objects with the same id.
+ * At the end, what found no place is reported and the stored positions are kept.
  */
 #include "db/plan/PlanTaskLoading.h"
 
@@ -21,17 +22,21 @@
 #include "db/plan/TaskTreeOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Ranges = TaskDayRanges::Ranges;
 
-// A link to a parent is placed before the links under it, one level deep.
+// A link to a parent is placed before the links under it, one level deep. The order decides how the
+// children of a task follow each other. It need not be complete: a link that still comes before the
+// one bringing in its parent is made up for by TreeBuilder::AddMissedChildren.
 std::vector<TaskStructureRow> OrderStructureRows(std::vector<TaskStructureRow> links)
 {
     // The reader lets each id through once, so sorting by id gives one fixed order, whatever order
@@ -62,9 +67,9 @@
     return ordered;
 }
 
-// Creates the Task objects. CreateRootTasks has to run before LoadTaskTree, which only adds
-// children to tasks already in the structure. The rows and links are held by reference, so both
-// lists must outlive the builder.
+// Creates the Task objects in an empty structure. CreateRootTasks has to run before LoadTaskTree,
+// which only adds children to tasks the builder has already placed. Each of the two runs once. The
+// rows and links are held by reference, so both lists must outlive the builder.
 class TreeBuilder
 {
 public:
@@ -96,26 +101,70 @@
     void LoadTaskTree()
     {
         for (const TaskStructureRow& e : links_) {
-            if (!e.period.Overlaps(window_)) continue;
-            const Range<Time> g = Range<Time>::Intersect(e.period, window_);
-            // Parents are gathered before any child is added. A parent with two structure periods
-            // overlapping the link is entered twice, once for each.
-            std::vector<std::pair<Task*, Range<Time>>> candidates;
-            std::vector<Task*> tree;
-            // The tree is flattened anew for each link, so a task added by an earlier link can be
-            // the parent in a later one. This is why the order of the links matters.
-            FlattenTaskTree(structure_, tree);
-            for (Task* t : tree) {
-                if (t->GetId() != e.parent) continue;
-                for (const auto& [start, r] : t->GetStructurePeriods())
-                    if (r->Overlaps(g)) candidates.emplace_back(t, *r);
+            // Counted before anything is placed: a task this link brings in has missed it too.
+            ++linksPassed_;
+            // A task added by an earlier link can be the parent here, one added by this link
+            // cannot, so the number of tasks is taken before any child is added.
+            const std::size_t present = placed_.size();
+            for (std::size_t p = 0; p < present; ++p) {
+                Task& t = *placed_[p].task;
+                if (t.GetId() == e.parent) AddChildrenFromLink(t, e);
             }
-            for (const auto& [t, r] : candidates)
-                AddChildFromLink(*t, r, g, e.child);
         }
+        AddMissedChildren();
     }
 
 private:
+    // A task in the tree and how many links, counted from the first, had been passed when it was
+    // placed. Those links have not been tried with this task as the parent.
+    struct PlacedTask {
+        Task* task;
+        std::size_t missedLinks;
+    };
+
+    // Tries the links that were passed before their parent was in the tree. This runs after the
+    // pass over all links, so the children placed there keep their place and the missed ones follow
+    // them.
+    // Example: the links 20 to 30, 30 to 40 and 10 to 20 come in this order under root 10. The pass
+    // places only 20. Here 20 is given 30, and 30, now in the list as well, is given 40.
+    void AddMissedChildren()
+    {
+        // The list grows while it is walked: a task placed here has missed every link and has its
+        // turn later in the same loop.
+        for (std::size_t p = 0; p < placed_.size(); ++p) {
+            // A copy, since adding a child can move the entries of the list.
+            const PlacedTask parent = placed_[p];
+            // Links that form a loop lead back to a task further up. It is placed once more, but
+            // without missed children, or the loop would never end.
+            if (StandsBelowItself(*parent.task)) continue;
+            for (std::size_t e = 0; e < parent.missedLinks; ++e)
+                if (links_[e].parent == parent.task->GetId())
+                    AddChildrenFromLink(*parent.task, links_[e]);
+        }
+    }
+
+    // Whether a task of the same id is among the parents above this one.
+    static bool StandsBelowItself(const Task& t)
+    {
+        for (const Task* above = t.GetParent(); above; above = above->GetParent())
+            if (above->GetId() == t.GetId()) return true;
+        return false;
+    }
+
+    // Hangs the child of the link under the given parent, within the window.
+    void AddChildrenFromLink(Task& t, const TaskStructureRow& e)
+    {
+        if (!e.period.Overlaps(window_)) return;
+        const Range<Time> g = Range<Time>::Intersect(e.period, window_);
+        // The periods are gathered before any child is added. A parent with two structure periods
+        // overlapping the link is tried twice, once for each.
+        std::vector<Range<Time>> overlapping;
+        for (const auto& [start, r] : t.GetStructurePeriods())
+            if (r->Overlaps(g)) overlapping.push_back(*r);
+        for (const Range<Time>& r : overlapping)
+            AddChildFromLink(t, r, g, e.child);
+    }
+
     void AddChildFromLink(Task& t, const Range<Time>& r, const Range<Time>& g, int child)
     {
         // A child added for an earlier period or link ends the call here, so both pieces below
@@ -158,6 +207,8 @@
     void Append(Task* parent, std::unique_ptr<Task> task)
     {
         if (!task) return;
+        // Every task of the tree comes through here, so the list holds them all.
+        placed_.push_back({task.get(), linksPassed_});
         // Ownership leaves the unique_ptr here and goes with the raw pointer to the parent or the
         // structure.
         if (parent)
@@ -171,6 +222,10 @@
     const std::vector<LoadedTaskRow>& rows_;
     const std::vector<TaskStructureRow>& links_;
     TaskDayRanges ranges_;
+    // The tasks in the order they were placed; the structure owns them.
+    std::vector<PlacedTask> placed_;
+    // 0 while the root tasks are created, the number of all links once LoadTaskTree has passed them.
+    std::size_t linksPassed_ = 0;
 };
 
 // The rows that found no place in the tree, and the links that placed nothing, left out. Their rows
